The selection dialogs are tested only on their accept path. Nothing checks that cancelling Feather Selection, Refine Selection Edge or Color Range leaves the document alone, that a cancelled Color Range stops waiting for a canvas click, or that accepting a dialog closes it. A cancel that quietly applied its values would pass today. Please cover cancelling for the three dialogs, both directly and through the selection UI's own way of closing them. Also cover what Refine Selection Edge and Color Range show when opened again after a cancel, and check that each accepted dialog closes.

The present tests drive each dialog the same way: open it by its command, set a control, call accept() and look at the state. For Feather Selection, the radius box goes from 5 to 9, accept() runs, and the selection's feather is expected to be 9. That proves the value is applied. It says nothing about the dialog afterwards, and nothing about a user who changes their mind.

Two kinds of fault can therefore slip through. The first is an accept() that applies its values but leaves the dialog on screen. The second, more harmful, is a cancel that writes to the selection, adds a layer or leaves a canvas pick waiting. Selections are not part of the undo history, so a user cannot simply undo an unwanted feather or contraction.

The accept side needs one more expectation after each of the three accept() calls. The dialog has to be fetched again through selectionUi() for that check, because SelectionUi holds its dialogs in QPointer members, and a closed dialog may be either hidden or gone. I do not want the tests to depend on which of the two it is. A small fixture helper, closed(), treats a null pointer and an invisible widget alike. It takes a QWidget pointer, so it serves all three dialog classes and needs no new include.

For the cancel side I prefer separate tests to longer versions of the existing ones. The accept tests build on each other's state: the refine step starts from a selection already feathered by 9. If I put a cancel in the middle of that chain, a failure would be harder to read. Separate tests start from a fresh fixture and can compare the selection against one copy taken at the start.

There are two ways to cancel, and both matter. reject() is the standard QDialog slot for cancelling. SelectionUi::closeDialogs() is documented to close the open selection dialogs as Cancel would, and to return true if any was open. I use reject() for the feather dialog and closeDialogs() for the refine dialog, so both routes are pinned without running every combination. The return value gets its own checks: false before anything has been opened, true with the refine dialog open, and false again once that dialog is closed.

Take the feather example with values. Select All makes a selection, which I copy into before. The dialog opens, the radius box is set to 9, and reject() runs. If a faulty reject() applied the box, the selection's feather would become 9. The present tests would still pass, because they only call accept(). The new test would fail, because the selection would no longer equal before. Selection has a defaulted operator==, so the comparison covers its type, box, path, feather and inversion together, not just the one field I happen to think of. I write it as EXPECT_TRUE over ==, since a Selection has no readable printed form in a failure message anyway.

The refine dialog has a second possible side effect. With the output set to New Layer, accepting adds a layer, as the present test expects from its layer count. The cancel test therefore chooses the same output and the same contraction of -10, then expects both the selection and the layer count to be unchanged. Without the New Layer choice, a cancel that applied its settings might not touch the layer count, and that check would be weaker.

Reopening is the other half of cancelling. RefineEdgeDialog documents that each opening starts from the defaults, so an abandoned -10 must not be waiting the next time. I record the contract slider's value and the output text at the first opening instead of hard-coding them, because the test is about returning to the start, not about what the defaults are. The radius box in the feather dialog has no such documented promise, so I leave its reopened value out.

Color Range differs because opening it arms a one-shot canvas pick. If cancelling left the pick armed, the next click on the document would probably be swallowed by a dialog that is no longer there. The test rejects the dialog before any pick, expects colorPickArmed() to be false, and then calls pickColorAt(), which is documented to return false when no pick is armed. The dialog has a closedWithoutPick signal, which probably exists for exactly this disarming, but I check the result and not the signal.

The second Color Range case is cancelling after a colour has been picked. I fill the canvas with blue and composite it first, so the picked colour is known: pickColorAt() at (10.5, 10.5) returns true and the target is {0, 0, 255}. Closing through closeDialogs() must then leave the document without a selection. On the third opening the target must be empty again and the pick armed, because present() is documented to forget the target. A stale blue target would otherwise let OK select by a colour from an abandoned attempt.

I call pickColorAt() directly instead of sending another mouse click. The mapping from a click in the view to a document point is a separate concern, and a click with no pick armed would go to whichever tool is active, which could change the document for unrelated reasons. The direct call asks exactly the question that matters here, namely whether a pick is still pending.

Each new test ends by rejecting the dialog it reopened, so no dialog is left visible when the fixture is torn down. The pointers are fetched again after every opening for the same reason that closed() accepts null. The existing expectations all stay as they are, and the values they check do not move. What still has to be confirmed by running the suite is that the dialogs behave as their headers describe, above all that rejecting Color Range disarms the pick.

@@ -55,6 +55,8 @@
     // Command ids are plain Latin-1 literals; the registry runs the command against this fixture's
     // state.
     void run(const char* id) { vl::CommandRegistry::instance().run(state(), QString::fromLatin1(id)); }
+    // A closed dialog may be hidden or already gone; either counts.
+    static bool closed(const QWidget* dialog) { return !dialog || !dialog->isVisible(); }
 
     // Members are built in declaration order, so data exists before window and controller and is
     // destroyed after them.
@@ -154,6 +156,7 @@
     EXPECT_EQ(feather->radiusBox()->value(), 5);
     feather->radiusBox()->setValue(9);
     feather->accept();
+    EXPECT_TRUE(closed(ui()->featherDialog()));
     EXPECT_EQ(state().selection->feather, 9);
 
     run("refineSelectionEdge");
@@ -168,6 +171,7 @@
     refine->outputBox()->setCurrentText(QStringLiteral("New Layer"));
     const size_t layers = state().layers.size();
     refine->accept();
+    EXPECT_TRUE(closed(ui()->refineDialog()));
     // Contracting by 10 moves each edge inward by 10, so a document W wide gives a selection from
     // x = 10 that is W - 20 wide.
     EXPECT_EQ(state().selection->bounds(), QRectF(10, 10, state().docW - 20, state().docH - 20));
@@ -179,6 +183,48 @@
     for (QWidget* w : refine->findChildren<QWidget*>())
         if (qobject_cast<QSlider*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w))
             EXPECT_FALSE(w->accessibleName().isEmpty()) << w->objectName().toStdString();
+}
+
+TEST_F(SelectionUiTest, CancellingFeatherAndRefineKeepsTheSelection)
+{
+    // Nothing is open yet, so there is nothing to close.
+    EXPECT_FALSE(ui()->closeDialogs());
+    run("selectAll");
+    ASSERT_TRUE(state().selection);
+    const vl::Selection before = *state().selection;
+
+    run("featherSelection");
+    vl::FeatherDialog* feather = ui()->featherDialog();
+    ASSERT_TRUE(feather && feather->isVisible());
+    feather->radiusBox()->setValue(9);
+    feather->reject();
+    EXPECT_TRUE(closed(ui()->featherDialog()));
+    ASSERT_TRUE(state().selection);
+    EXPECT_TRUE(*state().selection == before);
+
+    run("refineSelectionEdge");
+    vl::RefineEdgeDialog* refine = ui()->refineDialog();
+    ASSERT_TRUE(refine && refine->isVisible());
+    const int contract = refine->slider("refine-contract")->value();
+    const QString output = refine->outputBox()->currentText();
+    refine->slider("refine-contract")->setValue(-10);
+    refine->outputBox()->setCurrentText(QStringLiteral("New Layer"));
+    const size_t layers = state().layers.size();
+    // closeDialogs cancels: no contraction and no new layer.
+    EXPECT_TRUE(ui()->closeDialogs());
+    EXPECT_TRUE(closed(ui()->refineDialog()));
+    ASSERT_TRUE(state().selection);
+    EXPECT_TRUE(*state().selection == before);
+    EXPECT_EQ(state().layers.size(), layers);
+    EXPECT_FALSE(ui()->closeDialogs());
+
+    // The abandoned values are gone at the next opening.
+    run("refineSelectionEdge");
+    refine = ui()->refineDialog();
+    ASSERT_TRUE(refine && refine->isVisible());
+    EXPECT_EQ(refine->slider("refine-contract")->value(), contract);
+    EXPECT_EQ(refine->outputBox()->currentText(), output);
+    refine->reject();
 }
 
 TEST_F(SelectionUiTest, ColorRangePicksOnTheCanvasOnceAndSelectsTheMatches)
@@ -207,6 +253,7 @@
     EXPECT_EQ(d->preview()->pixmap().width(), 200);
     d->fuzzinessSlider()->setValue(10);
     d->accept();
+    EXPECT_TRUE(closed(ui()->colorRangeDialog()));
     ASSERT_TRUE(state().selection);
     // The composite is read as the view shows it (at its render scale,
     // smoothed down), so the square's edge pixels may be blended.
@@ -217,6 +264,42 @@
     EXPECT_NEAR(got.top(), 100, 1);
     EXPECT_NEAR(got.right(), 260, 1);
     EXPECT_NEAR(got.bottom(), 150, 1);
+}
+
+TEST_F(SelectionUiTest, CancellingColorRangeDisarmsThePickAndSelectsNothing)
+{
+    state().layers[0].canvas.fill(qRgb(0, 0, 255));
+    vl::compositeNow(state());
+    const QPointF at(10.5, 10.5);
+
+    // Cancelled before a pick: the canvas no longer waits for one.
+    run("showColorRange");
+    vl::ColorRangeDialog* d = ui()->colorRangeDialog();
+    ASSERT_TRUE(d && d->isVisible());
+    ASSERT_TRUE(ui()->colorPickArmed());
+    d->reject();
+    EXPECT_TRUE(closed(ui()->colorRangeDialog()));
+    EXPECT_FALSE(ui()->colorPickArmed());
+    EXPECT_FALSE(ui()->pickColorAt(at));
+
+    // Cancelled after a pick: the colour selects nothing.
+    run("showColorRange");
+    d = ui()->colorRangeDialog();
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_TRUE(ui()->pickColorAt(at));
+    ASSERT_TRUE(d->target());
+    EXPECT_EQ(*d->target(), (vl::Rgb{0, 0, 255}));
+    EXPECT_TRUE(ui()->closeDialogs());
+    EXPECT_TRUE(closed(ui()->colorRangeDialog()));
+    EXPECT_FALSE(state().selection);
+
+    // The next opening forgets that colour and waits for a new one.
+    run("showColorRange");
+    d = ui()->colorRangeDialog();
+    ASSERT_TRUE(d && d->isVisible());
+    EXPECT_FALSE(d->target());
+    EXPECT_TRUE(ui()->colorPickArmed());
+    d->reject();
 }
 
 TEST_F(SelectionUiTest, ChannelsPanelShowsAChannelUntilTheNextRedrawAndListsSavedSelections)
